In the camera state fuzz harness, each value that a rejected body must leave alone is spelled out twice: once as a member of Snapshot and again in its constructor. Covering another value means keeping the two lists in step, and a member left out of the second is compared uninitialised. State each compared value once, and keep the harness checking exactly what it checks today.

Snapshot exists for a single comparison: it is built from the camera before the body is decoded, built again when applied is false, and the two are compared with the defaulted operator==. To support that, the struct declares eight members and then names all eight again in the constructor's initialiser list, each beside the accessor that supplies it. The member names carry no further information, because nothing reads a member on its own.

The double listing is also a small trap. None of the members has a default initialiser, so a member that is declared but forgotten in the constructor holds an indeterminate value, and operator== would still compare it. The harness could then abort on a correct rejection or pass by luck, depending on what was on the stack. For a check whose purpose is to catch partial changes, adding a value should take one line and leave no way to half-add it.

I replace the struct with a function, TakeSnapshot, that returns std::make_tuple over the eight accessor calls. The tuple already has memberwise equality, and its element types are deduced, so the accessor call is the only place where a value is mentioned. I considered keeping the struct as an aggregate filled by designated initialisers, but that still needs two lists. Default member initialisers do not work either, since they cannot refer to the constructor's camera parameter. The cost of the tuple is that its elements have no names, which I accept: each accessor stands on its own line and says what it reads, and Check takes only a bool, so no member name ever reaches a failure report.

The meaning of the comparison has to stay the same. std::make_tuple stores copies, so the earlier snapshot does not follow the camera as it changes. The controllers are still compared by raw address, now through their own pointer types instead of const void*, and the effects still by count. The parameter stays a non-const reference because Effects and the two controller handle accessors are non-const. The order in which the arguments are evaluated is unspecified, but these calls only read state, so it does not matter. The file needs the tuple header, and the comment above the struct should describe a function that reads the values.

As an example, the setup adds one effect under id 4, so the effect count in the first snapshot is 1. If a rejected body left a second effect behind, the later count would be 2; the present operator== gives false and Check aborts, and the tuple comparison does the same. If a rejected body changes none of the eight values, both forms compare equal and the run goes on to the frame loop. The harness is itself the test here, so the thing to confirm is that all eight accessors are still present and that the comparison still runs only when applied is false.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -31,25 +32,20 @@
     std::int32_t GetTrackableIndex() const override { return 1; }
 };
 
-// Holds what a rejected body must not change. Controllers are compared by address and effects by
-// number, so a swapped controller or an added effect shows, but a change inside one does not.
-struct Snapshot {
-    bool control;
-    std::int32_t lookAtMode, positionMode, movementKind;
-    const void* lookAt;
-    const void* position;
-    std::size_t effects;
-    double nearClip;
-
-    explicit Snapshot(kor::game::ScriptedCamera& camera)
-        : control(camera.HasClientControl()), lookAtMode(camera.GetLookAtMode()),
-          positionMode(camera.GetPositionMode()), movementKind(camera.GetMovementKind()),
-          lookAt(camera.GetLookAtControllerHandle().get()), position(camera.GetPositionControllerHandle().get()),
-          effects(camera.Effects().Size()), nearClip(camera.GetNearClip())
-    {
-    }
-    bool operator==(const Snapshot&) const = default;
-};
+// Reads what a rejected body must not change into one comparable value. Controllers are compared
+// by address and effects by number, so a swapped controller or an added effect shows, but a change
+// inside one does not.
+auto TakeSnapshot(kor::game::ScriptedCamera& camera)
+{
+    return std::make_tuple(camera.HasClientControl(),
+                           camera.GetLookAtMode(),
+                           camera.GetPositionMode(),
+                           camera.GetMovementKind(),
+                           camera.GetLookAtControllerHandle().get(),
+                           camera.GetPositionControllerHandle().get(),
+                           camera.Effects().Size(),
+                           camera.GetNearClip());
+}
 
 }  // namespace
 
@@ -65,14 +61,14 @@
     camera.SetPositionMode(0, true);
     camera.Effects().GetOrAdd(4) = std::make_shared<kor::game::CameraZTilt>(4, 0.1f);
     // Taken after the setup above, or the setup itself would count as a change.
-    const Snapshot before(camera);
+    const auto before = TakeSnapshot(camera);
     kor::io::ByteReader reader(data, size);
     const bool applied = camera.DecodeState(reader);
     // Success and a failed reader exclude each other: both true or both false aborts.
     Check(applied != reader.HasFailed());
     Check(reader.Position() <= size);
     if (!applied)
-        Check(Snapshot(camera) == before);
+        Check(TakeSnapshot(camera) == before);
     // Rejected bodies are stepped too. Each step adds 20 ms to the clock, matching the 0.02 s
     // passed to Update, so now goes from 5000 to 5080.
     for (int frame = 0; frame < 4; ++frame) {
